The tests for Suppress Script Errors cover what happens when the registry key cannot be opened or the value cannot be written, but both cases stop right after the failure. Nothing there shows that the choice can be switched once the registry works again, or that the menu command keeps its check mark when its write fails. Please extend the tests so that both failures are followed by a successful switch without a further message, and so that the command itself is run through a failed write and a good one. A user who hits a passing disk problem should not be left with a stuck or misleading command.

The two failure cases end too early. In keyThatCannotBeOpened, the registry is pointed at a broken folder, ToggleSuppressScriptErrors runs once, and the case checks for one prompt and for NoScriptError still being 1. The write failure case ends in a similar way: after its last toggle it checks that NoScriptError is 1 and that two prompts were recorded. Both prove that a failure is reported and that the setting is kept, but neither asks whether the next attempt works.

That gap matters because the choice lives in two places, the NoScriptError setting and the "Disable Script Debugger" registry value, and a failure is exactly when they could drift apart or get stuck. Suppose some state from the failed attempt survived and made every later write fail too. With a starting choice of 1 and "yes", the key case would still see one prompt and a setting of 1, so it would pass. With a second toggle after the registry recovers, the expected result is 0 and "no", and a stuck toggle would leave 1 and "yes" and fail the comparison.

Since each new check is about the pair, I want to compare both places at once. A small helper, KeptChoice, returns them as one string, "1/yes" while errors stay silent and "0/no" while they show. A mismatch such as "0/yes" then appears directly in the failure message. Two separate comparisons would work as well, but the first one to fail would hide the state of the other. I leave the existing comparisons as they are, because they are correct and nothing is gained by rewriting them.

For the key that cannot be opened, recovery means pointing the registry back at the folder it used before. I read that folder from CRegistry::Instance().Folder() before the broken one is set, and hand it back to SetInstanceFolder afterwards. Passing an empty folder would be shorter, but that selects the program's default registry folder, and the case would then write "no" into a registry that later tests may share. The case's remembered folder is probably the temporary profile, which is thrown away. The comment in cleanup speaks of undoing the broken folder, which is no longer what a passing run leaves behind, so it should speak of the folders that the case sets.

For the failed write, recovery needs no extra setup. The size limit applies only inside its block, so a toggle after that block can write normally. The choice should go from "1/yes" to "0/no", and the prompt count should stay at 2. Checking the count also matters for the user: a success must not bring up a message. The recording prompter fails a test on any question without a scripted answer, so I deliberately script none for the recovery toggles.

These failure checks call ToggleSuppressScriptErrors directly, whereas a user goes through the command and judges the result by its check mark. I therefore add a case that registers the command, confirms that it is checked, and executes it under a 16-byte limit. After UpdateCommands the action must still be checked and the choice must still be "1/yes". A second Execute without the limit must clear the check mark and give "0/no", with the prompt count still at 1.

One detail there is easy to misread. CCommandMap::Execute returns whether the command ran, not whether its work succeeded, so it returns true even when the write fails. The case states this in a comment, because a reader could otherwise take the QVERIFY around it for a mistake. I also register the command and read the choice before the limit applies, so that any first creation of the registry file is not caught by it.

All of this rests on documented behaviour: the setting keeps its value when the write fails, and a successful toggle changes both places. No program code has to change. What remains to be checked by running it is that restoring the remembered folder makes the registry usable again within the same test, which the description of SetInstanceFolder implies.

@@ -35,6 +35,13 @@
                                            QStringLiteral("Disable Script Debugger"));
 }
 
+// The choice as its two places keep it, "<NoScriptError>/<registry value>": "1/yes" while script
+// errors stay silent, "0/no" while they show.
+QString KeptChoice()
+{
+    return QStringLiteral("%1/%2").arg(AppSettings().Int("NoScriptError")).arg(DebuggerValue());
+}
+
 // Files this process writes may grow to `bytes` at most while it lives: as
 // root, permission bits stop no write, but the size limit does.
 class CFileSizeLimit
@@ -83,7 +90,7 @@
     {
         AppSettings().Clear();
         // An empty folder and cleared seeds put the registry back for the next test, undoing the
-        // broken folder set by keyThatCannotBeOpened.
+        // folders set by keyThatCannotBeOpened.
         CRegistry::SetInstanceFolder(QString());
         CRegistry::ResetSeeds();
     }
@@ -123,6 +130,7 @@
         const QString folder = m_dir->path() + QStringLiteral("/broken");
         // The hive file's name is taken by a folder, so the registry cannot open any key in it.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/HKEY_CURRENT_USER.ini")));
+        const QString workingFolder = CRegistry::Instance().Folder();
         CRegistry::SetInstanceFolder(folder);
         CRecordingPrompter prompter;
         prompter.Script(PromptResult::Ok);
@@ -131,6 +139,11 @@
         // value of 1.
         QCOMPARE(prompter.AskedTexts(), QStringList{QString::fromUtf8(kOpenFailed)});
         QCOMPARE(AppSettings().Int("NoScriptError"), 1);
+        // Once the key opens again, the same toggle goes through without another prompt.
+        CRegistry::SetInstanceFolder(workingFolder);
+        ToggleSuppressScriptErrors();
+        QCOMPARE(KeptChoice(), QStringLiteral("0/no"));
+        QCOMPARE(prompter.Asked().size(), 1);
     }
 
     void valueThatCannotBeWritten()
@@ -161,6 +174,40 @@
         }
         QCOMPARE(AppSettings().Int("NoScriptError"), 1);
         QCOMPARE(prompter.Asked().size(), 2);
+        // Without the limit, the next toggle goes through and asks nothing more.
+        ToggleSuppressScriptErrors();
+        QCOMPARE(KeptChoice(), QStringLiteral("0/no"));
+        QCOMPARE(prompter.Asked().size(), 2);
+    }
+
+    void commandStaysCheckedWhenWriteFails()
+    {
+        QWidget owner;
+        CCommandMap commands(&owner);
+        RegisterScriptErrorCommand(commands);
+        commands.UpdateCommands();
+        const QAction* action = commands.Action(Cmd::ID_SUPPRESS_SCRIPT_ERRORS);
+        QVERIFY(action && action->isChecked());
+        QCOMPARE(KeptChoice(), QStringLiteral("1/yes"));
+
+        CRecordingPrompter prompter;
+        prompter.Script(PromptResult::Ok);
+        {
+            const CFileSizeLimit limit(16);
+            // Execute tells that the command ran, not that its write succeeded.
+            QVERIFY(commands.Execute(Cmd::ID_SUPPRESS_SCRIPT_ERRORS));
+        }
+        commands.UpdateCommands();
+        QVERIFY(action->isChecked());
+        QCOMPARE(KeptChoice(), QStringLiteral("1/yes"));
+        QCOMPARE(prompter.Asked().size(), 1);
+
+        // The same command works again once the value can be written.
+        QVERIFY(commands.Execute(Cmd::ID_SUPPRESS_SCRIPT_ERRORS));
+        commands.UpdateCommands();
+        QVERIFY(!action->isChecked());
+        QCOMPARE(KeptChoice(), QStringLiteral("0/no"));
+        QCOMPARE(prompter.Asked().size(), 1);
     }
 };
 
